A failure while TMMCustomWaveIn opens, starts or stops can leave the component in a wrong state. If the device refuses Stop, the component still counts as stopping, so the recording dies although it was never stopped. A refused Reset loses the wrap counts, and a stop message that fails blocks later ones. An OnError handler that throws keeps a failed open or start from closing the device, and hides the real error.

After a refused stop, recording should carry on, unless the record limit asked for the stop, and StopDevice should be usable again. In these failures and in Error, exceptions from OnError should be dropped in favour of the original error.

The weak spot is what happens after something has already gone wrong. The errors themselves are raised properly, with the operation name and the service's code. What I do not trust is the state left behind, because several flags and counters change before the outcome of a service call is known, and some cleanup sits behind a user callback that may throw.

StopDevice is the clearest case. It sets stopping_ under lock_ before it calls the service's Stop, and that order is right, because buffers returned by the stop must take bufferDone's stopping path. When Stop answers with an error, though, the else branch fires OnError and raises "WaveInStop" without touching stopping_. The device has refused to stop and is presumably still recording, while the component treats every returned buffer as part of a shutdown.

Take a run with ten buffers queued and a Stop that returns an error once. Today stopping_ stays true, so each of the ten buffers probably comes back, is pushed on and is not queued again. After the tenth there is nothing left to fill, although no stop has completed. With the new lines stopping_ goes back to false before the error is raised, so buffers returned from then on are treated as ordinary ones and the recording continues until a later StopDevice succeeds.

I restore the earlier value instead of simply writing false. StopDevice is also the function that the posted stop message calls, and in that case stopping_ is already true, because postStop sets it. If that second Stop fails, the device has probably been stopped by the first call, and clearing the flag would set buffers circulating on a device that no longer records. So I read the old value into a local under the same lock that sets the flag, and put that value back on failure.

The alternative is to finish the stop regardless of the device's answer and raise the error afterwards. That would be attractive for a device that has been unplugged, but it reports a stopped component while the hardware may still be writing into its buffers. It also changes what a caller finds after the exception. Rolling back keeps the exception and its text, keeps the started flag alone, and makes a second call meaningful.

A refused Reset is different, because Stop has already succeeded by then. Recording really has ended, so stopping_ must stay set. What is wrong is that wraps_ and wrapSize_ are zeroed between the two calls. The service sets its position to 0 on a reset, so the wrap counts belong to the old position until that reset succeeds. I move the two stores after the Reset check.

With values: suppose wraps_ is 1, wrapSize_ is 4294967296 and the device stands at 5000 samples when Reset fails. Today both counters are already 0, so a position built from them would read 5000. With the stores moved, the product of the two counters is still 4294967296 and the same reading gives 4294972296. When Reset succeeds, both counters end at 0 exactly as before.

The posted message has its own trap. postStop sets stopPosted_ so that only one message is queued, and nothing in the lambda lowers it when StopDevice throws. The message is gone, but the flag says one is still coming. If a later StopDevice is deferred because a buffer is in progress, nobody posts the message that would complete it. I catch the failure inside the lambda, clear stopPosted_ under lock_ and rethrow, so the error still travels where it does today.

I considered clearing stopPosted_ at the beginning of the message instead, which is shorter. But StopDevice waits on the main thread, and that wait serves posts, so a second message could run inside the first and complete the stop twice. Clearing the flag only once the message has failed avoids this. A message that returns normally leaves the flag as it does now.

The record limit needs care because of the rollback. BufferReady calls StopDevice when the limit is reached, and past that point nothing more is wanted. If Stop is refused there and stopping_ falls back to false, the remaining buffers could keep going round only to be trimmed to nothing. So BufferReady sets stopping_ again when its own StopDevice throws, and then rethrows. For the limit, the buffers therefore drain as they do today.

There is a related interleaving. Today limitReached_ is set even when another stop is under way, on the assumption that the other stop will succeed. Once a refused stop can hand the run back, that assumption no longer holds: the limit would be marked as handled and never stop anything. I set limitReached_ only when BufferReady starts the stop itself. If a stop is already under way the function returns, and the next buffer checks again.

The other half concerns OnError. The catch blocks in OpenDevice and StartDevice call the handler directly, then core_.Abandon, then rethrow. A handler that throws leaves the block at once, so Abandon never runs, the device stays half open and the caller receives the handler's exception. bufferDone already guards against this by swallowing whatever the handler throws. I move that guard into FireDeviceError, which exists for exactly this notification, and use it in Error, OpenDevice, StartDevice, StopDevice and bufferDone. The shared core probably calls it as well and gains the same protection. Dropping the handler's exception silently is a deliberate choice: it matches what bufferDone does, and reporting it separately could put a second message in front of the real one.

One limit remains in the rollback. A buffer handled while the refused Stop call is still running sees stopping_ as true and probably is not queued again, so the run may continue with fewer buffers. Re-queueing it from StopDevice would mean tracking buffers individually, and a refusal should normally come back quickly, so I accept that. I also take lock_ only around the flag writes and never across a service call or the handler, since the service's calls wait for the thread that runs our callback.

Tests should use a service whose Stop and Reset can be made to fail once. After a refused Stop, StopDevice should throw the same text as now, further buffers should still arrive, and a second StopDevice should complete. After a refused Reset, a second call should complete as well. A failed posted stop followed by a deferred one should still reach OnStop. For the handler, an OnError that throws during a failed open or start should leave DeviceOpen false and let the EMMWaveInError through. A Stop refused at the record limit should show that no bytes beyond the limit are delivered.

@@ -66,9 +66,9 @@
 }
 
 // Error fires OnError and then throws; RaiseDeviceError only throws, and FireDeviceError only
-// notifies.
+// notifies and never throws.
 void TMMCustomWaveIn::Error(const std::string& message) {
-    if (OnError) OnError(this);
+    FireDeviceError();
     throw EMMWaveInError(message);
 }
 
@@ -77,7 +77,13 @@
 }
 
 void TMMCustomWaveIn::FireDeviceError() {
-    if (OnError) OnError(this);
+    if (!OnError) return;
+    // The handler is only told of the failure. An exception of its own is dropped, so it can
+    // neither skip the cleanup that follows nor take the place of the error being reported.
+    try {
+        OnError(this);
+    } catch (...) {
+    }
 }
 
 // --- properties ---
@@ -354,8 +360,8 @@
         if (OnOpen) OnOpen(this);
     } catch (...) {
         // On any failure, OnError fires, core_ abandons the half-open device and the exception is
-        // rethrown.
-        if (OnError) OnError(this);
+        // rethrown. A handler that throws cannot keep the device from being abandoned.
+        FireDeviceError();
         core_.Abandon();
         throw;
     }
@@ -455,7 +461,9 @@
         if (!core_.paused.load()) core_.Check("WaveInStart", core_.Service().Start(core_.Handle()));
         if (OnStart) OnStart(this);
     } catch (...) {
-        if (OnError) OnError(this);
+        // As in OpenDevice: the device is abandoned whatever the handler does, and the first
+        // failure is the one the caller gets.
+        FireDeviceError();
         core_.Abandon();
         throw;
     }
@@ -494,31 +502,41 @@
 void TMMCustomWaveIn::StopDevice() {
     // Does nothing unless the device is started or paused.
     if (!core_.started.load() && !core_.paused.load()) return;
+    bool wasStopping;
     {
         std::lock_guard guard(lock_);
         // stopping_ is set before Stop, so buffers that the stop returns take bufferDone's
-        // stopping path.
+        // stopping path. Its old value is kept for a Stop that the device refuses.
+        wasStopping = stopping_;
         stopping_ = true;
     }
     MMRESULT result = core_.Service().Stop(core_.Handle());
-    if (result == MMSYSERR_NOERROR) {
-        wraps_.store(0);
-        wrapSize_.store(0);
+    if (result != MMSYSERR_NOERROR) {
         {
             std::lock_guard guard(lock_);
-            // resetting_ marks the buffers that Reset returns; bufferDone clears it once queued_
-            // reaches zero.
-            resetting_ = true;
-        }
-        result = core_.Service().Reset(core_.Handle());
-        if (result != MMSYSERR_NOERROR) {
-            if (OnError) OnError(this);
-            core_.ServiceError("WaveInReset", result);
-        }
-    } else {
-        if (OnError) OnError(this);
+            // A refused Stop leaves the run as it was, so bufferDone goes on re-queueing buffers
+            // and StopDevice can be called again. A stop that was already under way stays so.
+            stopping_ = wasStopping;
+        }
+        FireDeviceError();
         core_.ServiceError("WaveInStop", result);
     }
+    {
+        std::lock_guard guard(lock_);
+        // resetting_ marks the buffers that Reset returns; bufferDone clears it once queued_
+        // reaches zero.
+        resetting_ = true;
+    }
+    result = core_.Service().Reset(core_.Handle());
+    if (result != MMSYSERR_NOERROR) {
+        // The device has stopped recording, so stopping_ stays set; another StopDevice tries the
+        // reset again.
+        FireDeviceError();
+        core_.ServiceError("WaveInReset", result);
+    }
+    // The wraps belong to the device's position, which only a successful Reset sets to zero.
+    wraps_.store(0);
+    wrapSize_.store(0);
     const bool onMain = dispatcher().IsMainThread();
     bool busy;
     {
@@ -551,11 +569,21 @@
 }
 
 void TMMCustomWaveIn::postStop() {
-    // This is always called with lock_ held. stopPosted_ keeps the stop message to one per run,
+    // This is always called with lock_ held. stopPosted_ keeps the stop message to one at a time,
     // and the message calls StopDevice again on the main thread.
     stopPosted_ = true;
     stopping_ = true;
-    dispatcher().Post(this, [this] { StopDevice(); });
+    dispatcher().Post(this, [this] {
+        try {
+            StopDevice();
+        } catch (...) {
+            // The failed message is used up. Without clearing stopPosted_, a later stop that is
+            // deferred would wait for a message that nobody posts.
+            std::lock_guard guard(lock_);
+            stopPosted_ = false;
+            throw;
+        }
+    });
 }
 
 void TMMCustomWaveIn::completeStop() {
@@ -632,12 +660,10 @@
         }
     } catch (...) {
         // The exception is held until processing_ has been lowered and the dispatcher woken, so a
-        // failure never leaves the count raised; an exception from OnError itself is swallowed.
+        // failure never leaves the count raised; FireDeviceError drops an exception from OnError
+        // itself.
         failure = std::current_exception();
-        try {
-            if (OnError) OnError(this);
-        } catch (...) {
-        }
+        FireDeviceError();
     }
     {
         std::lock_guard guard(lock_);
@@ -671,13 +697,24 @@
     // from bufferDone, processing_ is raised, so StopDevice only sets stopPending_, and bufferDone
     // posts the stop message afterwards.
     if (reached && !limitReached_) {
-        limitReached_ = true;
         bool stopping;
         {
             std::lock_guard guard(lock_);
             stopping = stopping_;
         }
-        if (!stopping) StopDevice();
+        // The device may still refuse the stop under way, so limitReached_ stays clear and the
+        // next buffer looks again.
+        if (stopping) return;
+        limitReached_ = true;
+        try {
+            StopDevice();
+        } catch (...) {
+            // Nothing past the limit is kept, so after a refused stop the buffers drain instead of
+            // being queued again.
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+            throw;
+        }
     }
 }
 
